The influence crystal shows a source's level as a bare fill height, so there is nothing to measure it against and neighbouring levels are hard to tell apart. When the source is switched off the crystal shows no level at all, and assistive tools cannot learn the level from it either. Make the level readable from the crystal itself: show where each slider level lies, make the current one stand out, keep it visible but fainter while the source is off, and give the crystal the caption as its accessible description. Fill heights and slider range stay unchanged.

The crystal has one way to show a level today, which is the height of its fill. In paintEvent() the fill comes from advisor::crystal_fill(level_), and a rectangle of that height is painted upwards from y = 112, clipped to the hexagon. That function returns 18 + 17 * level, so the five levels differ by equal steps of 17 local units. Nothing in the drawing shows where those steps are.

The eye therefore has to judge an absolute height inside a small, irregular shape. Level 3 gives a fill of 69 with its surface at y = 43, and level 4 gives a fill of 86 with its surface at y = 26. Side by side the two differ clearly, but alone each is just a partly filled crystal. The gradient makes this worse, because the fill is translucent and runs diagonally from alpha 165 to alpha 45, so its upper edge is softer on the right than on the left.

The inactive case loses the level completely. The fill is painted only under if (active_), so a source that is switched off draws the same empty crystal at level 1 as at level 5. An empty crystal is a sensible sign that the source does not count, and I want to keep that. The stored level is still useful there, however, because it is the level that applies again when the source is switched back on.

Assistive tools have a similar gap. present_state() puts state.caption into the value label and hands the level to the crystal, but it gives the crystal no description, so whatever the crystal paints stays purely visual. The caption is already the text form of the same state, so it is the natural description.

My plan is to draw a scale on the crystal. Each level from 1 to 5 gets a pair of short notches, one inward from each side of the hexagon, at the height the fill has for that level. The current level gets a line across the full width instead. An active crystal then has a crisp surface on top of its fill, with reached notches below it and fainter ones above. An inactive crystal keeps the same scale without the fill, and its level line is still the strongest of its marks.

I considered writing the level as a number inside the crystal. The text would shrink with the scale that crystal_box() supplies, and it would repeat what the caption is there to say. Full lines at all five heights would be simpler to draw, but they would compete with the facet lines and the current level would no longer stand out. Notches leave the middle of the face mostly free.

A notch has to start on the edge of the hexagon, so the drawing needs the width of the shape at a given height. Clipping full lines to the outline would find the edges for a surface line, but it would not give the starting point of a short notch. The hexagon is symmetric about x = 50, so a small function for half its width is enough. It has one branch for the slope below the upper tip, one for the long sides and one for the slope above the lower tip, and it returns 0 at the tips and beyond them.

The outline and that function must agree on the same corners, so the hexagon's measures become named constants and the path is built from them. The values reproduce the present points exactly: 50 + 31 is 81 at y = 28, and 50 + 27 is 77 at y = 82. The facet lines keep their literal coordinates, and the comment on the constants says that those lines end on the same corners. This geometry could also sit beside crystal_fill() among the toolkit-free measures, but the hexagon is defined by the painting code, so I keep it there.

Level 3 on an active source shows the result. The present code fills from y = 43 to y = 112 and draws no other sign of the level. The new code paints the same fill and adds a line at y = 43, where half the width is about 29.9, so it runs from about x = 20.1 to x = 79.9. The notches at y = 77 and y = 60 are drawn with alpha 210, and those at y = 26 and y = 9 with alpha 110. With the source off, the present code shows no level, while the new code draws the line with alpha 120 and the other notches with alpha 50.

The top level needs care because the hexagon is narrow there. crystal_fill(5) is 103, which puts the surface at y = 9, just under the tip at y = 3, and half the width is only 7.44. Two notches of the full length of 8 would cross each other and look like the line of the current level. I therefore limit a notch to half of the half width, which makes it 3.72 at that height and leaves a gap between the pair.

The crystal stores whatever level it is given, so a level outside the scale must stay harmless. At level 7 the fill is 137 and its surface lies at y = -25, and the clip still confines it to the outline as it does now. No step of the loop equals 7, so no surface line appears, and all five pairs of notches count as reached. Because the loop compares steps with the level, this needs no separate range check.

The marks have to stay in step with the slider, whose range is written as 1 to 5 in the constructor. I give both ends a name and use the names for setRange() and for the loop, so the number of marks cannot drift from the number of positions. The values are the same, so the clamping described in the comment above setRange() still holds. The marks are drawn right after the fill, so the fill does not dim them, and before the facet lines, which set their own pen. Flat pen caps keep the line ends from poking through the outline.

For the description, present_state() passes the text of the value label to crystal->setAccessibleDescription(). Construction, commits and drag previews all go through that function, so the description follows the caption in each case, including a preview in mid-drag. The callers in the recipe view and the workshop use recipe_text() for their plain labels, and nothing about that function changes.

A test should render an InfluenceCrystal to an image and check that inactive crystals at levels 2 and 4 differ, since today they are identical. It should also check that an active crystal at level 5 keeps a visible gap between its notches at the level 4 height, and that level 7 paints without a surface line. For SourceControlView, the crystal's accessible description should equal the text of value after construction, after a toggle and after a slider change. Any existing check that compares crystal pixels exactly would see the marks, so that still has to be looked at. The legibility of the notches on the small supporting crystals of the global source also deserves a look on screen.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "features/advisor/geometry/recipe_geometry.h"
@@ -42,6 +43,73 @@
     return color;
 }
 
+// The slider's influence levels; the crystal has a mark for each of them.
+constexpr int LOWEST_LEVEL = 1;
+constexpr int HIGHEST_LEVEL = 5;
+
+// The crystal's hexagon in its local coordinates, symmetric about CRYSTAL_CENTRE: a tip at the top
+// and the bottom, and a pair of corners at each of two heights between them. The facet lines in
+// paintEvent() end on the same corners.
+constexpr double CRYSTAL_CENTRE = 50.0;
+constexpr double CRYSTAL_TOP = 3.0;
+constexpr double UPPER_CORNER_Y = 28.0;
+constexpr double UPPER_HALF_WIDTH = 31.0;
+constexpr double LOWER_CORNER_Y = 82.0;
+constexpr double LOWER_HALF_WIDTH = 27.0;
+constexpr double CRYSTAL_BOTTOM = 109.0;
+// The fill rises from here, just below the lower tip.
+constexpr double CRYSTAL_FLOOR = 112.0;
+constexpr double LONGEST_NOTCH = 8.0;
+
+QPainterPath crystal_outline() {
+    const QPolygonF hexagon({QPointF(CRYSTAL_CENTRE, CRYSTAL_TOP),
+                             QPointF(CRYSTAL_CENTRE + UPPER_HALF_WIDTH, UPPER_CORNER_Y),
+                             QPointF(CRYSTAL_CENTRE + LOWER_HALF_WIDTH, LOWER_CORNER_Y),
+                             QPointF(CRYSTAL_CENTRE, CRYSTAL_BOTTOM),
+                             QPointF(CRYSTAL_CENTRE - LOWER_HALF_WIDTH, LOWER_CORNER_Y),
+                             QPointF(CRYSTAL_CENTRE - UPPER_HALF_WIDTH, UPPER_CORNER_Y)});
+    QPainterPath outline;
+    outline.addPolygon(hexagon);
+    // addPolygon() leaves the path open; without this the upper left edge would have no stroke.
+    outline.closeSubpath();
+    return outline;
+}
+
+// Half the hexagon's width at a height, 0 at the tips and beyond them.
+double crystal_half_width(double y) {
+    if (y <= CRYSTAL_TOP || y >= CRYSTAL_BOTTOM) return 0.0;
+    if (y < UPPER_CORNER_Y) return UPPER_HALF_WIDTH * (y - CRYSTAL_TOP) / (UPPER_CORNER_Y - CRYSTAL_TOP);
+    if (y > LOWER_CORNER_Y) return LOWER_HALF_WIDTH * (CRYSTAL_BOTTOM - y) / (CRYSTAL_BOTTOM - LOWER_CORNER_Y);
+    const double along = (y - UPPER_CORNER_Y) / (LOWER_CORNER_Y - UPPER_CORNER_Y);
+    return UPPER_HALF_WIDTH + (LOWER_HALF_WIDTH - UPPER_HALF_WIDTH) * along;
+}
+
+// Where the surface of the fill lies at a level.
+double level_y(int level) { return CRYSTAL_FLOOR - advisor::crystal_fill(level); }
+
+// A line across the crystal at its own level and a notch at either side for every other one. A
+// level outside the slider's range gets notches only.
+void draw_level_marks(QPainter& painter, const QColor& color, int level, bool active) {
+    for (int step = LOWEST_LEVEL; step <= HIGHEST_LEVEL; ++step) {
+        const double y = level_y(step);
+        const double half = crystal_half_width(y);
+        const QPointF left(CRYSTAL_CENTRE - half, y);
+        const QPointF right(CRYSTAL_CENTRE + half, y);
+        // Flat caps, so that no mark sticks out of the outline.
+        if (step == level) {
+            painter.setPen(QPen(crystal_alpha(color, active ? 235 : 120), 1.5, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(left, right);
+            continue;
+        }
+        const int alpha = !active ? 50 : (step < level ? 210 : 110);
+        painter.setPen(QPen(crystal_alpha(color, alpha), 1.5, Qt::SolidLine, Qt::FlatCap));
+        // Near the tip the two notches would meet at full length and pass for the level's line.
+        const QPointF notch(std::min(LONGEST_NOTCH, half / 2), 0);
+        painter.drawLine(left, left + notch);
+        painter.drawLine(right - notch, right);
+    }
+}
+
 }  // namespace
 
 QLabel* recipe_text(const QString& content, bool muted, QWidget* parent) {
@@ -70,12 +138,7 @@
 void InfluenceCrystal::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPolygonF hexagon({QPointF(50, 3), QPointF(81, 28), QPointF(77, 82), QPointF(50, 109), QPointF(23, 82),
-                             QPointF(19, 28)});
-    QPainterPath outline;
-    outline.addPolygon(hexagon);
-    // addPolygon() leaves the path open; without this the upper left edge would have no stroke.
-    outline.closeSubpath();
+    const QPainterPath outline = crystal_outline();
     const int count = static_cast<int>(colors_.size());
     for (int i = 0; i < count; ++i) {
         const QColor& color = colors_[static_cast<std::size_t>(i)];
@@ -88,19 +151,21 @@
         painter.setPen(QPen(crystal_alpha(color, active_ ? 210 : 65), 1.5));
         painter.setBrush(QColor(0x0b, 0x15, 0x22));
         painter.drawPath(outline);
-        // The fill rises from y = 112, just below the lower tip at 109: a fill of 60 would cover y
-        // 52 to 112. The rectangle is wider than the hexagon, so the clip gives it its shape. An
-        // inactive crystal keeps its dark body and fainter lines.
+        // The fill rises from CRYSTAL_FLOOR to the level's height: a fill of 60 would cover y 52 to
+        // 112. The rectangle is wider than the hexagon, so the clip gives it its shape. An inactive
+        // crystal has no fill, but keeps its dark body, fainter lines and fainter level marks.
         if (active_) {
-            const double fill = advisor::crystal_fill(level_);
+            const double surface = level_y(level_);
             painter.save();
             painter.setClipPath(outline);
-            QLinearGradient gradient(QPointF(20, 112 - fill), QPointF(80, 112));
+            QLinearGradient gradient(QPointF(20, surface), QPointF(80, CRYSTAL_FLOOR));
             gradient.setColorAt(0, crystal_alpha(color, 165));
             gradient.setColorAt(1, crystal_alpha(color, 45));
-            painter.fillRect(QRectF(18, 112 - fill, 65, fill), gradient);
+            painter.fillRect(QRectF(18, surface, 65, CRYSTAL_FLOOR - surface), gradient);
             painter.restore();
         }
+        // After the fill, so that it does not dim the marks it has reached.
+        draw_level_marks(painter, color, level_, active_);
         // The facet lines come after the fill so that it does not cover them.
         painter.setPen(QPen(crystal_alpha(color, active_ ? 100 : 30), 1.0));
         painter.drawLine(QPointF(50, 3), QPointF(50, 109));
@@ -165,7 +230,7 @@
     slider = new QSlider(Qt::Horizontal, this);
     // Set before the value, because QSlider clamps to its current range: a level of 7 would become
     // 5.
-    slider->setRange(1, 5);
+    slider->setRange(LOWEST_LEVEL, HIGHEST_LEVEL);
     slider->setValue(model_.state.level);
     slider->setTracking(false);
     slider->setAccessibleName(name_ + QStringLiteral(" influence"));
@@ -197,6 +262,8 @@
     slider->setEnabled(state.active);
     value->setText(QString::fromStdString(state.caption));
     crystal->set_state(state.level, state.active);
+    // The painted level in words, for assistive tools.
+    crystal->setAccessibleDescription(value->text());
 }
 
 // The new state is in place before changed() is emitted, so a listener that reads state() gets the
